A series that goes back in time, with a negative step, recomputes every moment afresh, and one that skips to a moment before the first can get an overlong window. Both should use the same windows as a forward series, so that they are equally quick and repeatable.

`WindowSteps` computes a window length for `stepDays > 0` and falls back to one step for anything else. A negative step is a valid way to go back in time, but it is handled like a zero or a NaN, so each window holds a single moment and the series gains nothing from advancing its terms. With `stepDays` at 1.0 / 1440 the result is 360, while -1.0 / 1440 gives 1. The second gap is in `StartWindow`, where `whole - at % whole` assumes that `at` is not negative. The remainder in C++ takes the sign of the dividend, so an index before the first moment that is not a multiple of `whole` makes the window longer than `whole`.

For example, take a `whole` of 360 and an `at` of -400. The remainder is -40 and `windowSteps` becomes 400, so the window runs past the multiple at -360 and, at one-minute steps, lasts six hours and forty minutes instead of at most six. With the remainder brought into the range from 0 up to `whole`, it is 320, and `windowSteps` is 40, which ends the window at -360. A series that skips to -360 and one that arrives there from -400 then start the same window at that index.

I take the length of the step with `std::abs` and keep the existing cap and fallback. Zero and NaN still fail the `> 0` comparison and give 1, and a step longer than the window in either direction also gives 1. The rest of `StartWindow` that I rely on already works with signed values: `endTt` is `startTt` plus a signed span, so it lies earlier when the step is negative. The alternative of computing backward moments forward and reversing them would need a buffer and would not suit `Next`, which returns one moment per call. For non-negative indices and positive steps the new expressions give the same values as the present ones.

Callers do notice that `WindowSteps` returns more than 1 for short negative steps. The records code uses that value to size its pieces of work, so a backward range there would get the same piece size as a forward one. Tests should pin `WindowSteps(-1.0 / 1440)` at 360 and `WindowSteps(-1.0)` at 1, compare a backward series with the single-moment model within the usual tolerance, and check that a skip to -360 matches a series that reaches it from -400.

@@ -17,7 +17,9 @@
 // computed afresh, so that rounding cannot accumulate: at every whole
 // window's number of steps from the first moment, and whenever TT - UTC
 // changes (a leap second, or before 1972 a month), the window then ending
-// at the next of those multiples.
+// at the next of those multiples. The step may be negative, for moments
+// that go back in time, and a series may skip to moments before the first
+// (negative indices): their windows are laid out by the same rule.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,7 +100,12 @@
 void PreciseEphemerisSeries::State::StartWindow(long long at, double emittedTt, double deltaTSeconds) {
   windowFirst = at;
   const long long whole = WindowSteps(stepDays);
-  windowSteps = whole - at % whole;
+  // The steps since the last multiple of a whole window; the remainder of a
+  // negative index (a moment before the first) counts from the multiple
+  // after it, and is brought back to the one before.
+  long long sinceMultiple = at % whole;
+  if (sinceMultiple < 0) sinceMultiple += whole;
+  windowSteps = whole - sinceMultiple;
   windowEmittedTt = emittedTt;
   windowDeltaTSeconds = deltaTSeconds;
   const double startTt = firstJulianDateUt + static_cast<double>(at) * stepDays + deltaTSeconds / secondsPerDay;
@@ -174,9 +181,10 @@
 PreciseEphemerisSeries::~PreciseEphemerisSeries() = default;
 
 long long PreciseEphemerisSeries::WindowSteps(double stepDays) {
-  // Whole steps within the window's span; one step when the step is longer
-  // (or no number of days at all).
-  const double fit = stepDays > 0 ? std::min(windowDays / stepDays, 1e6) : 1;
+  // Whole steps within the window's span, forward or back in time; one step
+  // when the step is longer (or zero, or no number of days at all).
+  const double stepLengthDays = std::abs(stepDays);
+  const double fit = stepLengthDays > 0 ? std::min(windowDays / stepLengthDays, 1e6) : 1;
   return fit >= 1 ? static_cast<long long>(fit) : 1;
 }
 
